A mistake in the style-variable table currently compiles without complaint. If a line is left out, or its float count disagrees with the field's type, style overrides hit the wrong memory at run time. Such a mistake should stop the build with a message saying what is wrong.

KIT_VAR copies whatever count it is given next to the field's offset, and nothing compares that count with the field's type. The array bound is fixed at KitStyleVar_COUNT, so the compiler rejects a table that is too long, but it fills a short one with zeroed entries. The comments state both rules, yet a broken rule shows up only when some widget uses the affected index, probably as a confusing assertion or a wrongly drawn control.

Two examples show the effect. With KIT_VAR(2, ScrollbarSpacing), the present macro yields Count 2 for a single float, so the second float is the x of DisplayWindowPadding, the next field in KitStyle. If the WindowBorderSize line is missing, its index takes the WindowMinSize entry, and the last index, KitStyleVar_ScrollbarSpacing, gets Count 0 and Offset 0. KitStyleVarInfo::Get then returns the address of Alpha. With the new checks, the first mistake fails on the count message and the second on the message about a missing line.

I want these errors at compile time, because everything needed is known there and kit_style.h already pins its hover flags with a static_assert. A small constexpr template can receive the field type through decltype and reject any pair other than float with 1 or ImVec2 with 2, which also rules out an int field such as WindowMenuButtonPosition. Deriving the count from the type would work too, but it would mean rewriting every table line, and the written count is useful to a reader. For the missing line, checking the last entry is enough, because initialisers fill the array from the front. The array has to become constexpr for that check; the earlier extern declaration in the header keeps its external linkage.

Two swapped lines of the same type still compile, since an entry does not record which index it is meant for, so the comment has to keep warning about order. The present entries keep their counts and offsets, so callers such as the popup window's ItemSpacing push get the same result. A successful build covers the valid table, and a runtime test cannot exercise the failures. Trying a wrong count and a removed line by hand is the useful check.

@@ -11,16 +11,24 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "kit_state.h"
 #include "round_half_away.h"
 
 // Count must match the field's type: 1 for a float, 2 for an ImVec2, whose x and y are then
 // reached as two adjacent floats.
-#define KIT_VAR(count, field) KitStyleVarInfo{count, static_cast<unsigned>(offsetof(KitStyle, field))}
-// Entries must follow the KitStyleVar_ order one for one. A missing or swapped line makes an index
-// address a different field.
-const KitStyleVarInfo gKitStyleVarInfo[KitStyleVar_COUNT] = {
+template <typename Field, int Count>
+static constexpr KitStyleVarInfo CheckedVarInfo(std::size_t offset)
+{
+    static_assert((std::is_same_v<Field, float> && Count == 1) || (std::is_same_v<Field, ImVec2> && Count == 2),
+                  "KIT_VAR: the count must be 1 for a float field and 2 for an ImVec2 field");
+    return KitStyleVarInfo{Count, static_cast<unsigned>(offset)};
+}
+#define KIT_VAR(count, field) CheckedVarInfo<decltype(KitStyle::field), count>(offsetof(KitStyle, field))
+// Entries must follow the KitStyleVar_ order one for one. A missing line stops the build below the
+// table, but swapped lines still compile and make an index address a different field.
+constexpr KitStyleVarInfo gKitStyleVarInfo[KitStyleVar_COUNT] = {
     KIT_VAR(1, Alpha),
     KIT_VAR(1, DisabledAlpha),
     KIT_VAR(2, WindowPadding),
@@ -60,6 +68,9 @@
     KIT_VAR(1, ScrollbarSpacing),
 };
 #undef KIT_VAR
+// A short table leaves zeroed entries at its end, so checking the last one is enough.
+static_assert(gKitStyleVarInfo[KitStyleVar_COUNT - 1].Count != 0,
+              "gKitStyleVarInfo: a KitStyleVar_ value has no line in the table");
 
 KitStyle::KitStyle()
 {
